The user interface font cannot be chosen by the person running the program. The first installed family of a fixed list always wins, and the size is always the platform's default. Someone who prefers another face, or needs larger text, has no way to ask for it. Let users name preferred families, separated by commas, in the environment variable VIDORA_FONT_FAMILIES, and a point size from 6 to 24 in VIDORA_FONT_SIZE. Chinese text must still be drawn from the listed family when one is installed. Unusable values are ignored, and without the variables the font stays as today.

AppFont starts from QApplication::font(), walks kChineseFamilies in order, and returns as soon as it meets an installed family, with that one family set on the font. If no family of the list is installed, it returns the platform font untouched. The size is never set, so it is whatever the platform supplies. Nothing in this path reads a user's wish, so the program overrides even a desktop font that the user picked deliberately whenever one of the listed families is present.

The fixed list has a good reason: the windows show Chinese text, and the listed families hold the characters it needs. So I don't want a preference that simply replaces the listed family. If a user asks for a Latin face such as DejaVu Sans and that becomes the only family, the Chinese characters depend on whatever fallback the platform finds. QFont::setFamilies takes a list, and Qt looks in the later families for glyphs that the first one lacks. Putting the user's families first and the listed Chinese family last gives the user the preferred face and keeps a known source for the Chinese characters.

For the way in, I choose environment variables. ApplyAppTheme takes only the application, and AppFont takes nothing, so a parameter would change the declarations and every caller that wants the option. The main program, the benchmarks and the user interface tests all call ApplyAppTheme(app) in the same form, and they can stay as they are. A saved setting would need a dialog and a storage key, which is much more than this option deserves.

VIDORA_FONT_FAMILIES holds a comma-separated list. I split it, trim each name and keep the names that are installed, in the user's order. The installed check ignores case because Qt also matches family names without regard to case, and people type these names by hand. An unknown name is dropped, so a misspelling costs the user that one preference and nothing else. Empty parts between commas are skipped, and a part of only spaces becomes an empty name, which should match no installed family.

The search through kChineseFamilies moves into a helper that returns the first installed family, or an empty string if there is none. Its check stays case sensitive, exactly as it is now, because those names are written in the code. AppFont appends the result unless the user has already named that family, in which case the user's position for it stands. If both sources give nothing, setFamilies is not called and the platform's families remain, as happens today.

VIDORA_FONT_SIZE is read as a whole decimal number of points. QString::toInt returns 0 for text it cannot parse, and 0 lies below the minimum of 6, so one range check handles an unset variable, a malformed value and a value that is too small. I set the upper bound at 24 because a much larger font would probably push the controls out of their windows. A value outside the range is ignored rather than clamped, since it is more likely a typing mistake than a request for the nearest limit. The size is applied independently of the families, so it also works when no listed family is installed.

Take a machine where Noto Sans CJK SC and DejaVu Sans are installed and Missing Font is not, with a platform default of 10 points. With VIDORA_FONT_FAMILIES set to "Missing Font, dejavu sans" and VIDORA_FONT_SIZE set to "14", the present code ignores both and returns the families {"Noto Sans CJK SC"} at 10 points. The new code drops Missing Font and returns {"dejavu sans", "Noto Sans CJK SC"} at 14 points. With VIDORA_FONT_SIZE set to "14pt" or "4", the size stays at 10 under both.

With neither variable set, the list of preferred families is empty, the listed family is the single entry passed to setFamilies, and the size is not touched. That matches the present result, so existing callers get the same font. The description beside the AppFont declaration still holds for this default case. The comment at the top of this file should mention the two variables, because it is the place that explains where the font comes from.

One point still has to be checked: if the style sheet gives a font size or family for some widgets, those rules take precedence over the application font there. The application font is still the right place for the option, because widgets without such a rule take their font from it.

A test should set the variables with qputenv and clear them afterwards, so that other cases see the default. It should pin down that an installed preferred family comes first with the listed family after it, that an unknown name leaves the result as it is without the variable, and that a family named by both sources appears once. For the size, 6 and 24 should be accepted, while 5, 25 and a non-numeric value should keep the platform's size.

@@ -1,6 +1,8 @@
 /*
  * Builds the application-wide look from three parts: a blue and white palette, a Chinese-capable
  * font picked from a fixed family list, and the style sheet read from the compiled-in resource.
+ * The environment variables VIDORA_FONT_FAMILIES and VIDORA_FONT_SIZE let the user put other
+ * families before the listed one and choose the point size.
  * ApplyAppTheme sets the style, palette, font and sheet on the application in that order.
  * SetThemeRole tags one widget for the sheet and re-polishes it so the tag takes effect at once.
  */
@@ -10,9 +12,11 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace vidora {
 namespace {
@@ -23,6 +27,15 @@
     "Noto Sans CJK SC", "Noto Sans SC",    "Source Han Sans SC", "Source Han Sans CN",
     "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Droid Sans Fallback",
 };
+
+// Environment variables that carry the user's font wishes: family names separated by commas, and
+// a whole number of points.
+constexpr const char* kFontFamiliesVariable = "VIDORA_FONT_FAMILIES";
+constexpr const char* kFontSizeVariable = "VIDORA_FONT_SIZE";
+
+// The point sizes accepted from kFontSizeVariable.
+constexpr int kMinFontPointSize = 6;
+constexpr int kMaxFontPointSize = 24;
 
 QPalette BlueWhitePalette() {
   const QColor text(0x2B, 0x3A, 0x4F);
@@ -50,6 +63,35 @@
   return palette;
 }
 
+// The installed families among those the user names, in the user's order.
+QStringList PreferredFamilies(const QStringList& installed) {
+  const QStringList names =
+      qEnvironmentVariable(kFontFamiliesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  QStringList preferred;
+  for (const QString& name : names) {
+    const QString family = name.trimmed();
+    // Qt matches family names without regard to case, so a hand-typed name may differ in case.
+    if (installed.contains(family, Qt::CaseInsensitive)) preferred.append(family);
+  }
+  return preferred;
+}
+
+// The first installed family of kChineseFamilies; empty when none is installed.
+QString ChineseFamily(const QStringList& installed) {
+  for (const char* family : kChineseFamilies) {
+    const QString name = QString::fromUtf8(family);
+    if (installed.contains(name)) return name;
+  }
+  return {};
+}
+
+// The point size the user asks for; 0 when there is none or it is not usable.
+int PreferredPointSize() {
+  // toInt gives 0 for an unset or malformed value, which the range check rejects.
+  const int size = qEnvironmentVariable(kFontSizeVariable).toInt();
+  return size >= kMinFontPointSize && size <= kMaxFontPointSize ? size : 0;
+}
+
 }  // namespace
 
 QString AppStyleSheet() {
@@ -63,14 +105,15 @@
 QFont AppFont() {
   QFont font = QApplication::font();
   const QStringList installed = QFontDatabase::families();
-  // List order decides: the first installed family wins, and the font keeps the platform's default
-  // size taken from QApplication::font().
-  for (const char* family : kChineseFamilies) {
-    if (installed.contains(QString::fromUtf8(family))) {
-      font.setFamilies({QString::fromUtf8(family)});
-      return font;
-    }
-  }
+  // The user's families come first; the Chinese one follows them, so characters they lack are still
+  // taken from a family that holds them.
+  QStringList families = PreferredFamilies(installed);
+  const QString chinese = ChineseFamily(installed);
+  if (!chinese.isEmpty() && !families.contains(chinese, Qt::CaseInsensitive))
+    families.append(chinese);
+  if (!families.isEmpty()) font.setFamilies(families);
+  // Without a usable wish the font keeps the platform's default size from QApplication::font().
+  if (const int size = PreferredPointSize()) font.setPointSize(size);
   return font;
 }
 
